FixedRecordIsExchangedLive looks at the account, header and amount of the 193-character record but never checks the record's length. It also sends one ordinary sale, so it does not show that the terminal can still sell after refusing an amount too wide for the record. The length should be checked, and so should a sale of 99999.99 following a refused 100000.00 in the same start, because a refusal must not spoil the next customer's sale.

FixedRecordIsExchangedLive starts the engine, sends KeyedSale("") and reads three slices of the record the host received: sixteen characters at 17, six at 37 and seven at 43. Its comment speaks of a 193-character record, but no assertion in the test states that length. A record with a wrong tail would pass these slices, and only the host's own checks could catch it. A record shorter than the slice positions would make substr throw instead of failing with a readable message.

The second gap is the order of requests. The test makes one request per start, so it cannot notice state that a refused sale leaves behind. The amount has seven places, written as digits without the decimal point. 75.00 becomes "0007500" and 99999.99 becomes "9999999", but 100000.00 would need eight digits, so the terminal has to refuse it with "NINVALID AMOUNT". That refusal is probably checked elsewhere on its own. What I want here is the pair: the refusal, and then the widest sale that fits, on the same running engine.

Both tests need the same look at the record, so I put it into a fixture member, OneFixedRecordWith, which takes the expected amount digits. It requires exactly one message and a length of 193 before any substr call, then compares the account, kHeader and the amount. The alternative is to copy the three slices into a second test, but then the positions would stand twice and could drift apart. An ASSERT inside a void member ends only that member, so the caller still goes on to count the approved batch lines. In the existing test I compare the answer first, so a failed exchange still shows the answer text that used to be attached to the message count.

The new test scripts a single approval. With 100000.00 it expects the refusal, no message at the host and no approved line in the batch. With 99999.99 it then expects "Y654321", one record carrying "9999999" and one approved line. Because the script holds one answer and is silent once it is used up, a refused sale that reached the host would take the approval and the second sale would fail. The single-message check also means that nothing of the refused sale may arrive late. I raise the merchant's limit in NORVALEX.SET before the start, since a lower limit would probably refuse both amounts for another reason.

For the ordinary sale of 75.00 the expectations stay "Y654321", the same account, header and amount slices, and one approved line; the length is the one stricter condition. I do not send two fixed records in one start, because how the unframed line behaves between two exchanges is a separate question that still has to be checked. The new test therefore puts exactly one record on the line.

@@ -86,6 +86,17 @@
         EXPECT_EQ(peers::ShowControls(messages[0].text), peers::ShowControls(test::GoldenBytes("u", golden)));
         EXPECT_EQ(Approved(), 1u);
     }
+    // The one fixed record the host read: its whole length, and the account,
+    // the merchant's header and the amount (seven digits) at their places.
+    void OneFixedRecordWith(const std::string& amount) {
+        const auto messages = host_->Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string& record = messages[0].text;
+        ASSERT_EQ(record.size(), 193u) << "[" << peers::ShowControls(record) << "]";
+        EXPECT_EQ(record.substr(17, 16), kAccount) << "[" << peers::ShowControls(record) << "]";
+        EXPECT_EQ(record.substr(37, 6), kHeader);
+        EXPECT_EQ(record.substr(43, 7), amount);
+    }
     size_t Approved() {
         size_t n = 0;
         const std::string name = ProcFetch(BatchFileName);
@@ -131,13 +142,26 @@
 TEST_F(UAcceptance, FixedRecordIsExchangedLive) {
     Host(true, {"approve:654321"});
     StartOrFail("");
-    const std::string answer = Request(KeyedSale(""));
-    ASSERT_EQ(host_->Messages().size(), 1u) << answer;
-    const std::string record = host_->Messages()[0].text;
-    EXPECT_EQ(record.substr(17, 16), kAccount) << "[" << peers::ShowControls(record) << "]";
-    EXPECT_EQ(record.substr(37, 6), kHeader);
-    EXPECT_EQ(record.substr(43, 7), "0007500");
-    EXPECT_EQ(answer, "Y654321");
+    EXPECT_EQ(Request(KeyedSale("")), "Y654321");
+    OneFixedRecordWith("0007500");
+    EXPECT_EQ(Approved(), 1u);
+}
+
+// An amount too wide for the record is refused on the terminal and leaves
+// nothing behind: the next sale of the same start, at the widest amount the
+// record holds, gets the script's one approval and is the one record the
+// host reads.
+TEST_F(UAcceptance, FixedRecordGoesOutAfterARefusedAmount) {
+    Host(true, {"approve:654321"});
+    // The merchant's largest amount, in whole units, above both sales.
+    test::SetLineValue(File("NORVALEX.SET"), 2, 17, "9999999");
+    StartOrFail("");
+    EXPECT_EQ(Request("\"C1\",\"" + kAccount + "\",\"3012\",\"100000.00\",\"\""),
+              "NINVALID AMOUNT");
+    EXPECT_TRUE(host_->Messages().empty());
+    EXPECT_EQ(Approved(), 0u);
+    EXPECT_EQ(Request("\"C1\",\"" + kAccount + "\",\"3012\",\"99999.99\",\"\""), "Y654321");
+    OneFixedRecordWith("9999999");
     EXPECT_EQ(Approved(), 1u);
 }
 
